The piecewise residue in the conversion check relies on the framework having run every piece. If `run_range` returns with a piece never started, the join reads an uninitialised value and returns an arbitrary residue. The check would then probably blame a correct conversion for a scheduling fault, with nothing to tell the two apart.

A piece that was never started should not spoil the result: the function should still return the true residue of the whole run, for both the radix and the binary words. When the framework runs every piece, results and the work done by the tasks stay as they are.

The parallel path creates a local array `residues[MAX_PIECES]`, passes its address to a `PieceResidues` action and calls `framework->run_range(action, 0, pieces)`. Each `run(i)` stores the hash of its piece in `out_[i]`. A Horner loop then goes from the top piece down, multiplying `h` by the power of the radix that piece `i` spans and adding `residues[i]`. The array has no initialiser, so a slot holds a meaningful value only if `run(i)` was called for it.

`run_range` is documented to run every index and to return when all are done, so with a correct framework nothing goes wrong. But the frameworks are interchangeable, and the same interface has `run_shared_range`, which is explicitly allowed to leave out an index that has not started. A framework that applied that freedom to `run_range` by mistake would leave a slot untouched. Nothing in the join notices this: it reads an indeterminate value and carries on. For code whose only purpose is to prove a conversion right, that is a bad way to fail, because the caller probably sees nothing but two residues that differ.

A concrete case shows it. Take 262144 words of type `u32_t` in radix 10, all zero except `words[0]`, which is 5, split into four pieces. `begin` gives the boundaries 0, 65536, 131072, 196608 and 262144. The true residue is 5. If piece 0 is never run, pieces 3, 2 and 1 contribute 0, and the present loop returns whatever `residues[0]` happens to contain. Should that stack slot hold 123, the function returns 123. With the new lines slot 0 still carries its mark after `run_range`, the calling thread runs piece 0, and the result is 5. If all four pieces are run, both versions return 5 and no piece is computed a second time.

To recognise a missing piece I need a value that a finished piece does not store. The hashes are residues modulo 2^61 - 1, so a word with all bits set lies well outside their range, and I fill the slots in use with it before the framework starts. A separate array of flags would also work, but it means a second store per piece and a second thing to keep consistent. The mark is also harmless if it is ever matched by mistake: the piece is simply hashed again from the same words and gives the same value.

Once a missing piece is detected, I can either report it or compute it. The functions return a plain `u64_t` and have no status to set, and an exception would be a new kind of outcome for callers that probably do not expect one. Computing the piece on the calling thread needs nothing new, since `run(i)` depends only on the words and the boundaries. It costs time in proportion to what was left out, and in the worst case, with no piece run at all, it amounts to hashing the whole run on one thread. I do not hand the missing pieces back to the framework, because it has just failed to run them.

I move the array and the join into `PieceResidues`. The marks, the stores and the recovery then sit together, and the only way to obtain the final residue is `join()`, which fills the gaps first. The storage is still an array of `MAX_PIECES` entries on the stack, now inside the action. The class comment already speaks of a `radix_word` that the class does not have. With the join inside the class, that residue becomes a real member, `radix_word_`, so the comment becomes true.

There are limits to keep clear. This covers a piece that was never started, not one that is still running when `run_range` returns; such a framework would write to the array while the join reads it, and checking a mark cannot repair that. An exception thrown by `run_range` still propagates as it does today, because I cannot tell at that point whether other tasks are still using the action. For pieces that did finish, the release/acquire ordering promised by the frameworks makes their stores visible before the marks are examined.

The arithmetic of the join stays the same: the same order from the top down, the same exponent `begin(i + 1) - begin(i)`, and the same choice between `hash61_word_power<W>(1)` and `hash61_word((u64_t)R)`. Only the slots that carry the mark are treated differently.

A test should use a small `BasicParallelizer` whose `run_range` skips chosen indices, and compare the result with the residue computed without a framework. It should skip the lowest piece, the highest piece and then all of them, for `u32_t` and `u64_t`, and for both radix and binary words. A second framework that counts its calls and runs every index should confirm that the result agrees there as well. Long runs of non-zero words matter here, since zeros would hide a wrong scale.

@@ -15,22 +15,46 @@
 // Pieces per task, so that a slow task holds up little; and the most pieces.
 constexpr u64_t PIECES_PER_TASK = 4;
 constexpr u64_t MAX_PIECES = 1024;
+// Marks a piece that has not been run: no residue modulo p = 2^61 - 1 has all
+// bits set.
+constexpr u64_t NO_RESIDUE = ~(u64_t)0;
 
-// The residue of each piece of a run; `radix_word` is the residue of the
-// radix one word stands for (R mod p, or 2^bits mod p).
+// The residue of each piece of a run, and the pieces joined; `radix_word_` is
+// the residue of the radix one word stands for (R mod p, or 2^bits mod p).
+// Every piece is marked NO_RESIDUE until it has been run, so that one the
+// framework left out is found and not taken for a residue.
 template <typename W, bool BINARY>
 class PieceResidues : public BasicAction {
  public:
-  PieceResidues(W R, const W* words, u64_t count, u64_t pieces, u64_t* out)
-      : R_(R), words_(words), count_(count), pieces_(pieces), out_(out) {}
+  // At most MAX_PIECES pieces.
+  PieceResidues(W R, const W* words, u64_t count, u64_t pieces)
+      : R_(R),
+        words_(words),
+        count_(count),
+        pieces_(pieces),
+        radix_word_(BINARY ? hash61_word_power<W>(1) : hash61_word((u64_t)R)) {
+    std::fill_n(residues_, pieces_, NO_RESIDUE);
+  }
   u64_t begin(u64_t i) const { return count_ * i / pieces_; }
   void run(u64_t i) override {
     const u64_t b = begin(i), e = begin(i + 1);
     if constexpr (BINARY) {
-      out_[i] = hash61_words<W>(words_ + b, (upL_t)(e - b), 0);
+      residues_[i] = hash61_words<W>(words_ + b, (upL_t)(e - b), 0);
     } else {
-      out_[i] = hash_radix_words<W>(R_, words_ + b, e - b);
+      residues_[i] = hash_radix_words<W>(R_, words_ + b, e - b);
     }
+  }
+  // The residue of the whole run, to be called when the framework has
+  // returned: the pieces joined from the top down.
+  u64_t join() {
+    run_missing();
+    u64_t h = 0;
+    for (u64_t i = pieces_; i-- > 0;) {
+      u64_t scale = radix_word_;
+      pow_mod_M61(scale, begin(i + 1) - begin(i));
+      h = hash61_add(hash61_mul(h, scale), residues_[i]);
+    }
+    return h;
   }
 
  private:
@@ -38,7 +62,15 @@
   const W* words_;
   u64_t count_;
   u64_t pieces_;
-  u64_t* out_;
+  u64_t radix_word_;
+  u64_t residues_[MAX_PIECES];
+
+  // Runs the pieces the framework never started, on the calling thread.
+  void run_missing() {
+    for (u64_t i = 0; i < pieces_; i++) {
+      if (residues_[i] == NO_RESIDUE) run(i);
+    }
+  }
 };
 
 template <typename W, bool BINARY>
@@ -52,18 +84,9 @@
       return hash_radix_words<W>(R, words, count);
     }
   }
-  u64_t residues[MAX_PIECES];
-  PieceResidues<W, BINARY> action(R, words, count, pieces, residues);
+  PieceResidues<W, BINARY> action(R, words, count, pieces);
   framework->run_range(action, 0, pieces);
-
-  const u64_t radix = BINARY ? hash61_word_power<W>(1) : hash61_word((u64_t)R);
-  u64_t h = 0;
-  for (u64_t i = pieces; i-- > 0;) {
-    u64_t scale = radix;
-    pow_mod_M61(scale, action.begin(i + 1) - action.begin(i));
-    h = hash61_add(hash61_mul(h, scale), residues[i]);
-  }
-  return h;
+  return action.join();
 }
 
 }  // namespace
